The separate download loses part of the file name that a reply offers in its "Content-Disposition" header. A quoted name with a blank in it is cut at that blank, a name followed by another parameter keeps the semicolon, and a name that is not the first parameter, or that follows the semicolon without a blank, is missed.

The file should be saved under the complete offered name in these cases. A semicolon outside quotation marks should end the name. Users recognise a report by its name, so a shortened or default one makes it hard to find. Headers without a readable "filename" parameter should be treated as they are today.

In `stored`, the present code reads the "Content-Disposition" header and passes its value to `DownloadPolicy::fileName`. The result goes into `offered`, which later decides the name the file is written under. `DownloadPolicy::fileName` is documented as splitting the value at blanks, taking the second piece and splitting that at "=". This suits `attachment; filename=report.pdf`, but it only removes quotation marks, without keeping together what stands between them, and it knows nothing about semicolons as separators between parameters. The cause of the problem is therefore that a structured header value is treated as words separated by blanks.

Take `attachment; filename="price report.pdf"`. Split at blanks, its second piece is `filename="price`, so `offered` holds `price` and the rest of the name is gone. Take also `attachment; filename=report.pdf; size=1024`. The second piece is `filename=report.pdf;`, so `offered` is `report.pdf;` with the semicolon attached, and since the entry's extension is enforced afterwards, the written name probably becomes `report.pdf;.pdf`. With `size` placed before `filename`, the second piece does not mention "filename", so `offered` stays empty and the file gets the default name.

I want to read the value by its real structure. A small helper cuts it at semicolons, except those inside quotation marks, and drops the marks. `offeredName` then skips the first piece, which is the disposition type, and looks for a parameter named exactly `filename` with a value that is not empty. It cuts each piece at the first "=" only, so a name that itself contains "=" survives. Blanks around the key and the value are trimmed, while blanks inside the name stay. The first example now gives `price report.pdf` and the second gives `report.pdf`.

The natural home for such parsing might be `DownloadPolicy`, but its documentation describes the split at blanks as its contract, and other code may depend on that. Changing it there would alter results beyond the separate download. I therefore keep the new reading local to this file and still call `DownloadPolicy::fileName` when no usable `filename` parameter is found. That fallback matters: a value such as `attachment filename=report.pdf`, without any semicolon, has only one piece for the new helper, and it keeps the name it gets today. A value holding only `filename*` also goes to the fallback, because its key is not `filename`, so its treatment does not change.

Some inputs deserve a closer look. A semicolon inside quotation marks belongs to the name, so `filename="a;b.pdf"` still gives `a;b.pdf`. Without the marks, `filename=a;b.pdf` now gives `a`, where it gives `a;b.pdf` today; this follows from a semicolon being the separator. If a closing mark is missing, the remaining text counts as quoted, so `filename="report.pdf` still gives `report.pdf`. I do not treat a backslash as an escape character. It stays in the text, and `writtenFileName` is documented to make the offered name safe by keeping only the part after the last slash or backslash, so Windows-style paths are handled by the same step as before.

Nothing else in `stored` has to change. The name still passes through `DownloadPolicy::writtenFileName` before `freshDestination` sees it, so the offered text is made safe and given the entry's extension exactly where that happens now. A reply without the header still yields no offered name. The only new include is `<string_view>`, which the trimming helper needs.

A test should serve replies with different "Content-Disposition" values and check the name of the resulting file. It should pin down the quoted name with a blank, the name followed by `size`, the name after `size`, and `attachment;filename=report.pdf` without a blank after the semicolon. It should also check a quoted semicolon, the plain `attachment; filename=report.pdf`, and the form without a semicolon that depends on the fallback. A header that is just `attachment` should keep leading to the default name.

@@ -1,4 +1,6 @@
 #include "webcalculator/FileDownload.h"
+
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLocations.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using Stored = Result<fs::path, std::string>;
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header value cut at its semicolons, but for those inside quotation marks; the marks
+// themselves are dropped.
+std::vector<std::string> parameters(const std::string& value) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The file name the reply offers: the "filename" parameter of its "Content-Disposition",
+// with the blanks inside it and wherever it stands. A value without one is left to
+// DownloadPolicy, which also reads a value that has no semicolon.
+std::optional<std::string> offeredName(const HttpResponse& reply) {
+    const auto disposition = reply.header("Content-Disposition");
+    if (!disposition) return std::nullopt;
+    const auto pieces = parameters(*disposition);
+    // The first piece is the disposition's type ("attachment").
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = trimmed(piece.substr(equals + 1));
+        if (trimmed(piece.substr(0, equals)) == "filename" && !name.empty()) {
+            return std::string(name);
+        }
+    }
+    return DownloadPolicy::fileName(*disposition);
+}
 
 // The reply as a file of the entry's type in a fresh folder of `folders`, else why not.
 // Written through a temporary beside its destination, for the user alone, so that a file
@@ -27,10 +73,7 @@
     if (!DownloadPolicy::isOfType(type, mimeType)) {
         return "the reply is " + (type.empty() ? "of no type" : type) + ", not " + mimeType.type;
     }
-    std::optional<std::string> offered;
-    if (auto disposition = reply.header("Content-Disposition")) {
-        offered = DownloadPolicy::fileName(*disposition);
-    }
+    const auto offered = offeredName(reply);
     // Not kept past the making: the owner's end on its own thread removes the folder.
     const auto owner = folders.lock();
     if (!owner) return std::string("its screen has closed");
